The query-by-formula tests let wrong results through. A copied query is judged by its vendor names, so a wrong amount goes unnoticed. Tag mode is judged by two cells of the tag column, and a cancelled run on the large sheet by one data cell. The source comparison uses displayed text, so a number that turns into text passes. Absolute and mixed references are not tested. Please make the tests check complete result rows, the tags of all data rows and the entire source table, and cover those references and a range whose bounds are excluded.

The form's main promise is that a query picks the right rows and otherwise leaves the "Sales" sheet alone. The present tests check that promise at a few points and leave the cells in between unchecked. I want a run judged by everything it should produce, while keeping each expectation that already stands.

The first weak place is `ExpectSourceUnchanged`. It compares `DisplayText` of each cell in A1:B5 with the snapshot, and it checks that the used area ends at column 2. If a run turned the number 1200 in B2 into the text "1200", both sides would most likely display the same and the comparison would pass. `Variant` has an identity operator that compares type and payload, so comparing the cells directly makes that case fail.

The same helper has the size 5 by 2 written into it, so the 10,000-row test cannot use it. That test therefore checks the last used column and the single cell B4000. A cancelled run that damaged B9000 or a vendor name in column A would pass today. Taking the size from `before` solves this: the large test only has to assign its own `data` to `before`, and the same helper then covers its 10,001 rows.

I assign `data` and do not read the sheet back, because `data` is what the test meant to write. The present B4000 check already compares a cell with `data` by identity, so comparing all cells that way contains the old check. The vendor texts have the form "v2", which typed input keeps as text, and the amounts are doubles, so both columns should read back as they were written.

With that many cells, the way a failure reports itself matters. If a whole column were lost, an `EXPECT_EQ` in the loop would print about ten thousand failures. I use `ASSERT_EQ` inside the helper, so it stops at the first differing cell and names the row, the column and the text shown. The helper returns void, so this is legal, and the calling test carries on with its remaining checks.

The copied result has a similar gap. `FirstColumn("Query From Sales")` returns "acme" and "ajax", and the comment in A1 reports two rows, but nothing looks at the amounts. If the result held 40 beside "ajax", where 300 belongs, the test would still pass. With the new check, rows 1, 2 and 3 of the result must equal rows 1, 2 and 4 of the snapshot in both columns, so the wrong amount fails and the header row is covered as well.

For that comparison I stay with `DisplayText` and do not use identity. `clsWorksheetSchema::Copy` documents that dates arrive as serial numbers, so a copy is allowed to change a type where the source sheet is not. Neither column here holds dates, but the helper should not demand more than the copy promises. I also leave the result's column extent alone, since formatting can extend a used area.

Tag mode currently sits at the end of the copy test and looks at C3 and C2 only. For "B2<100" the amounts 1200, 40, 300 and 5000 give one match, row 3. A stray "+" in C5 would go unseen under the present lines. Walking rows 2 to 5 and expecting "+" in row 3 alone closes that. I also read the sheet through a fresh schema, which should report tag column 3, three columns in total and one tagged row, so a leftover working column would show up there.

I give tag mode a test of its own because it is a separate outcome: it marks the source and creates no sheet. In its own test the workbook must still have exactly one worksheet, which cannot be said after a copy has run. The check that the next opening proposes the stored formula depends on the earlier run, so it stays in the copy test, still with a tag-mode opening. The source-extent check does not suit tag mode, because the tag column is a legitimate third column. That is why the value comparison becomes a helper separate from the extent check.

References are the other gap. The present formulas use only relative references, yet a criterion such as "more than this particular row" needs an absolute one. With "=B2>$B$4" each amount is compared with 300, which selects rows 2 and 5. If the absolute reference moved like a relative one, row 4 would compare 300 with the empty B6 and match too, giving rows 2, 4 and 5. The expected list therefore tells correct from incorrect behaviour.

I choose the other cases by the same standard. "=$B2>B$3" selects rows 2, 4 and 5, while a moving B3 would give rows 2 and 5. "=B2=MIN($B$2:$B$5)" selects row 3 only, while a moving range would also accept rows 4 and 5. A MAX version would be useless, because row 5 is the only match either way. "=B2>=300" includes the row lying exactly on the threshold, and "=B2>B3" includes the last row because the cell below the table counts as 0.

These cases call `frmQBF::EvaluateRows` directly and not through the dialog. It returns a flag per sheet row, which makes the selected row numbers easy to state, and the large test already uses it this way. Each case builds a new schema, so nothing depends on what the previous evaluation did to it. I check the length of the flags before indexing them, and afterwards the source must match the snapshot in extent and values.

Among the failed queries, the only empty result comes from a threshold far above every amount. I add "=AND(B2>40, B2<300)", whose bounds are both amounts in the table. Since 40 is not above 40 and 300 is not below 300, no row passes and the message must be "No rows matched your criteria". If either strict comparison let its bound through, a row would match and that message would not appear.

I leave some behaviour out on purpose. Formulas that give an error value in a single row, and a second query after a cancel, depend on rules I would still have to check in the form and in the fake UI. Asserting a guess there would be worse than saying nothing. Everything I do assert follows from the table's values, from existing checks or from the documented behaviour of the schema and the worksheet.

@@ -25,17 +25,37 @@
     // Two vendor names start with "a" ("acme" and "ajax"), and the amounts lie on both sides of
     // the thresholds the tests use.
     Fill({{"Vendor", "Amount"}, {"acme", 1200}, {"Bolt", 40}, {"ajax", 300}, {"Crane", 5000}});
-    // Snapshot taken after Fill, so that ExpectSourceUnchanged can compare every cell of A1:B5
-    // with it after each run.
+    // Snapshot taken after Fill, for the comparisons below. A test that puts other data on the
+    // sheet replaces it.
     before = sheet->GetValues(sheet->UsedArea());
   }
+  // Every cell of the snapshot is on the source sheet as it was, type included: the text "1200"
+  // in place of the number 1200 is a change. Stops at the first cell that differs.
+  void ExpectSourceValuesUnchanged() {
+    const Block now = sheet->GetValues(host::Area{1, 1, before.Rows(), before.Cols()});
+    for (std::int32_t r = 1; r <= before.Rows(); ++r)
+      for (std::int32_t c = 1; c <= before.Cols(); ++c)
+        ASSERT_EQ(now(r, c), before(r, c)) << "row " << r << ", column " << c << " shows " << DisplayText(now(r, c));
+  }
   void ExpectSourceUnchanged() {
-    // A used area still ending at column B shows that no working column was left behind on the
-    // source sheet.
-    EXPECT_EQ(sheet->UsedArea().col2, 2);
-    const Block now = sheet->GetValues(host::Area{1, 1, 5, 2});
-    for (std::int32_t r = 1; r <= 5; ++r)
-      for (std::int32_t c = 1; c <= 2; ++c) EXPECT_EQ(DisplayText(now(r, c)), DisplayText(before(r, c)));
+    // A used area still ending at the snapshot's last column shows that no working column was
+    // left behind on the source sheet.
+    EXPECT_EQ(sheet->UsedArea().col2, before.Cols());
+    EXPECT_EQ(sheet->UsedArea().RowCount(), before.Rows());
+    ExpectSourceValuesUnchanged();
+  }
+  // The result sheet holds these rows of the snapshot, in this order, from its row 1 on.
+  void ExpectRowsCopied(const char* sheetName, const std::vector<std::int32_t>& sourceRows) {
+    const host::WorksheetPtr result = book->FindWorksheet(sheetName);
+    ASSERT_TRUE(result) << sheetName;
+    const std::int32_t rows = static_cast<std::int32_t>(sourceRows.size());
+    ASSERT_EQ(result->UsedArea().RowCount(), rows);
+    const Block copied = result->GetValues(host::Area{1, 1, rows, before.Cols()});
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      const std::int32_t from = sourceRows[static_cast<std::size_t>(r - 1)];
+      for (std::int32_t c = 1; c <= before.Cols(); ++c)
+        EXPECT_EQ(DisplayText(copied(r, c)), DisplayText(before(from, c))) << "row " << r << ", column " << c;
+    }
   }
   Block before;
 };
@@ -49,23 +69,65 @@
   // "acme" (1200) and "ajax" (300) pass both tests, "Bolt" (40) fails the amount, and "Crane"
   // (5000) fails the pattern.
   EXPECT_EQ(FirstColumn("Query From Sales"), (std::vector<std::string>{"acme", "ajax"}));
+  // The header and both rows arrive with their amounts.
+  ExpectRowsCopied("Query From Sales", {1, 2, 4});
   EXPECT_EQ(ReadCellComment(book->FindWorksheet("Query From Sales")->Range("A1")),
             "Tallyframe Query Formula\nFrom Sales\nFormula =AND(B2>=200, tfLike(A2, \"a*\"))\n# Rows: 2");
   ExpectSourceUnchanged();
   // The last formula is stored under Settings/QBFCriteria, which is where the next opening reads
   // it from.
   EXPECT_EQ(modPerUser::GetUserSetting("Settings", "QBFCriteria", ""), "=AND(B2>=200, tfLike(A2, \"a*\"))");
-  // The next opening proposes the last formula.
+  // The next opening, here in tag mode, proposes the last formula.
   sheet->Activate();
+  form = Open<frmQBF>(true);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Get("txtCriteria").Text(), "=AND(B2>=200, tfLike(A2, \"a*\"))");
+}
+
+TEST_F(QBFTest, TagModeMarksExactlyTheMatchingRowsOnTheSourceSheet) {
   // Passing true sets the form's bTag, so the matches are marked on the source sheet instead of
   // being copied to a new sheet.
-  form = Open<frmQBF>(true);
-  EXPECT_EQ(form->Get("txtCriteria").Text(), "=AND(B2>=200, tfLike(A2, \"a*\"))");
+  auto form = Open<frmQBF>(true);
+  ASSERT_TRUE(form);
   form->Get("txtCriteria").SetText("B2<100");  // without "=" too
   form->Run("cmdDone");
-  // Only row 3 ("Bolt", 40) is below 100, so C3 gets "+" and C2 ("acme", 1200) stays empty.
-  EXPECT_EQ(DisplayText(sheet->Range("C3").Value()), "+");
-  EXPECT_EQ(DisplayText(sheet->Range("C2").Value()), "");
+  EXPECT_EQ(book->WorksheetCount(), 1);
+  // Only row 3 ("Bolt", 40) is below 100, so C3 gets "+" and the other data rows stay empty.
+  for (std::int32_t r = 2; r <= 5; ++r)
+    EXPECT_EQ(DisplayText(sheet->Cell(r, 3).Value()), r == 3 ? "+" : "") << "row " << r;
+  // The tag column is the only column that was added.
+  clsWorksheetSchema schema;
+  ASSERT_TRUE(schema.Init());
+  EXPECT_EQ(schema.TagColumn(), 3);
+  EXPECT_EQ(schema.ColumnCount(), 3);
+  EXPECT_EQ(schema.TagCount(), 1);
+  ExpectSourceValuesUnchanged();
+}
+
+TEST_F(QBFTest, RelativeAbsoluteAndMixedReferencesSelectTheirRows) {
+  struct Case {
+    const char* formula;
+    std::vector<std::int32_t> rows;
+  } cases[] = {
+      {"=B2>=300", {2, 4, 5}},      // row 4 lies on the threshold
+      {"=B2>B3", {2, 5}},           // row 5 is compared with the empty B6, which is 0
+      {"=B2>$B$4", {2, 5}},         // a moving B4 would give rows 2, 4 and 5
+      {"=$B2>B$3", {2, 4, 5}},      // a moving B3 would give rows 2 and 5
+      {"=B2=MIN($B$2:$B$5)", {3}},  // a moving range would give rows 3, 4 and 5
+  };
+  for (const Case& c : cases) {
+    clsWorksheetSchema schema;
+    ASSERT_TRUE(schema.Init());
+    std::string problem;
+    const std::vector<bool> flags = frmQBF::EvaluateRows(schema, c.formula, problem);
+    ASSERT_TRUE(problem.empty()) << c.formula << ": " << problem;
+    ASSERT_GT(flags.size(), static_cast<std::size_t>(before.Rows())) << c.formula;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t r = 2; r <= before.Rows(); ++r)
+      if (flags[static_cast<std::size_t>(r)]) rows.push_back(r);
+    EXPECT_EQ(rows, c.rows) << c.formula;
+    ExpectSourceUnchanged();
+  }
 }
 
 TEST_F(QBFTest, AFailedQueryLeavesNoTemporaryColumn) {
@@ -77,6 +139,8 @@
       {"=B2>>1", "There is something wrong with your formula."},
       {"=NOSUCHFUNCTION(B2)", "There is something wrong with your formula."},
       {"=B2>1000000", "No rows matched your criteria"},
+      // Both bounds are amounts of the table, and neither of their rows passes.
+      {"=AND(B2>40, B2<300)", "No rows matched your criteria"},
   };
   for (const Case& c : cases) {
     auto form = Open<frmQBF>();
@@ -115,6 +179,7 @@
     data(r, 2) = Variant(static_cast<double>((r * 37) % 101));
   }
   sheet->Range("A1").Resize(kRows + 1, 2).SetValues(data);
+  before = data;  // ExpectSourceUnchanged now compares with the large table
   clsWorksheetSchema schema;
   ASSERT_TRUE(schema.Init());
   std::string problem;
@@ -127,8 +192,8 @@
     const bool expected = data(r, 2).Number() > next;
     ASSERT_EQ(flags[static_cast<std::size_t>(r)], expected) << r;
   }
-  // Calculating the flags directly must also leave no working column behind.
-  EXPECT_EQ(sheet->UsedArea().col2, 2);
+  // Calculating the flags directly must also leave no working column behind and change no cell.
+  ExpectSourceUnchanged();
 
   auto form = Open<frmQBF>();
   ASSERT_TRUE(form);
@@ -142,9 +207,8 @@
   // After a cancel the form stays open, so the user can change the formula and try again.
   EXPECT_TRUE(form->IsLoaded());
   EXPECT_EQ(book->WorksheetCount(), 1);
-  EXPECT_EQ(sheet->UsedArea().col2, 2);  // no QBFtemp left
-  // Spot check of one data cell: the values survive the cancelled run.
-  EXPECT_EQ(sheet->Range("B4000").Value(), data(4000, 2));
+  // No QBFtemp is left, and every cell of the table survives the cancelled run.
+  ExpectSourceUnchanged();
 }
 
 }  // namespace
